jpeg_grey_row and jpeg_rgb_row go past width on the assumption that jpeg_row_slack covers it, but nothing checks this. If the slack is ever set too small, the build should fail with a message naming the function concerned, instead of leaving rows silently overrun.

Both functions advance x by 16 and always handle a full group, so they touch bytes beyond the last pixel whenever width is not a multiple of 16. In jpeg_grey_row a comment says that the excess of up to 15 bytes is within jpeg_row_slack. jpeg_rgb_row relies on the same allowance without saying so. The constant is 96 today, which is enough for both. However, it is declared in a header, away from these loops, and whoever lowers it gets no error from either of them.

The largest excess depends on the step and not on width, so it is known at compile time, and a static_assert in each function is the right form of error. A runtime check would need a way to report failure, which these void functions lack, and it would cost time on every row for an answer that never varies. I also derive each loop's step from the type it works with, sizeof(__m128i) for grey and lanes::pixels for RGB, so that the loop and its check cannot drift apart.

The RGB figure needs more care than the grey one. With one pixel left, a step still produces 15 more pixels of 3 bytes, and store_pixels writes 2 further bytes after the last pixel. That makes 3 * 15 + 2 = 47 bytes past width. The reads from each sample row go only 15 bytes past it, so the output is the larger demand.

With jpeg_row_slack at 96 both conditions hold, and every row comes out as it does now. If the constant were 32, the present lines would compile, and jpeg_rgb_row at width 1 would write 47 bytes past the pixel, 15 more than allowed. Under the new lines that build stops with the message for jpeg_rgb_row, while the grey check still passes because 15 is below 32. A runtime test can pin the RGB figure: at width 1, bytes 0 to 49 of the output may change and byte 50 must not.

@@ -78,16 +78,25 @@
 void jpeg_grey_row(const int8_t* y, grey_sense sense, uint8_t* out, int32_t width)
 {
     const __m128i flip = _mm_set1_epi8(sense == grey_sense::white_is_zero ? -1 : 0);
-    // Works 16 pixels at a time, so up to 15 bytes past width are read and written, within
-    // jpeg_row_slack; the all-ones mask turns sample + 128 into 255 less that.
-    for (int32_t x = 0; x < width; x += 16)
+    // Works 16 pixels at a time, so up to 15 bytes past width are read and written.
+    constexpr int32_t step = sizeof(__m128i);
+    static_assert(step - 1 <= jpeg_row_slack,
+                  "jpeg_row_slack must cover what jpeg_grey_row reads and writes past width");
+    // The all-ones mask turns sample + 128 into 255 less that.
+    for (int32_t x = 0; x < width; x += step)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
                          _mm_xor_si128(unsigned_samples(y + x), flip));
 }
 
 void jpeg_rgb_row(const int8_t* r, const int8_t* g, const int8_t* b, uint8_t* out, int32_t width)
 {
-    for (int32_t x = 0; x < width; x += 16)
+    // Works 16 pixels at a time, so up to 15 pixels past width are written, and store_pixels
+    // writes 2 more bytes after the last of them. Of each sample row 15 bytes past width are
+    // read at most, which is less.
+    constexpr int32_t step = lanes::pixels;
+    static_assert(3 * (step - 1) + 2 <= jpeg_row_slack,
+                  "jpeg_row_slack must cover what jpeg_rgb_row writes past width");
+    for (int32_t x = 0; x < width; x += step)
         lanes::store_pixels({unsigned_samples(b + x)}, {unsigned_samples(g + x)},
                             {unsigned_samples(r + x)}, out + 3 * x);
 }
